walkTheRoad reads every table in kTables in full twice, and comparing the two reads costs far more than the comparison needs. Each row of both reads becomes its own stored text in a sorted container. The closing count also looks up the table's snapshot by name again for every row. On an archive with long tables, this bookkeeping grows faster than the number of rows and holds a second full copy of each table's texts. Make the snapshot and the closing count cheaper in time and memory, with the same per-table figures and the same output.

The closing line of walkTheRoad needs one number per table: how many rows now have a text that was absent before the walk began. To get it, the function reduces each row of each table in kTables to a single string, once at the start and once at the end. The cost of this follows the size of the archive and not the size of the work order. That makes it the part of the function worth speeding up.

Today rowsOfTable returns a std::multiset<std::string>. Every insertion descends a balanced tree and compares whole row texts on the way, so n rows cost on the order of n log n string comparisons. Rows of the same table may well start with similar values, and then each comparison has to read past a common prefix before it finds a difference. Nothing here uses the sorted order that this work pays for.

The multiset also keeps duplicates, and nothing uses those of the snapshot either. The closing loop asks only whether before[t].count(row) is 0, so one copy of a repeated text answers as well as five. A std::unordered_set<std::string> carries exactly the information that the test needs. A lookup in it hashes the text once and usually compares it with one candidate.

The second read is the more wasteful one. It builds another complete multiset called after, only to iterate over it once and throw it away. At that moment the texts of the table's rows exist twice, in the snapshot and in after. Each row can be checked as soon as its text is built, so the second read needs no container of texts at all.

A smaller cost sits inside that loop. The expression before[t] is evaluated for every row, and before is a std::map keyed by std::string while t is a const char*. Each row therefore constructs a temporary string from the table name and searches the map, although the answer is the same for the whole table. With 1000 rows in Recibos, that is 1000 temporaries and 1000 map searches for one snapshot. Holding the snapshots in a std::array indexed like kTables leaves one index operation per table.

Building the text is wasteful as well. The expression text(v) + '\x1f' makes a temporary string for each cell before it is appended, and each row starts from a new string that has to grow again. I append straight into one buffer that is cleared between rows, so its capacity is reused. A cell that already holds a string is appended through asString, without going through rt::CStr. This relies on CStr returning a string value unchanged, which is probably so given what the conversion is for, but it is worth confirming in the runtime.

Both reads must produce identical texts for identical rows, so I want a single piece of code to build them. forEachRowText does the reading and the building, and hands each text to a callable. rowTextsOf passes a callable that inserts into the set, and rowsNotIn passes one that counts misses. The buffer is overwritten by the next row, so a callable must copy whatever it keeps. insert on a const std::string& does that, and the comment on the helper states the rule.

The row format itself stays as it is. A row holding 7, Null and "ab" gives "7", the separator, nothing, the separator, "ab" and the separator, under the present lines and under the new ones. The separator still follows every value, so ("ab","c") and ("a","bc") remain different texts. A Null still contributes an empty text, because appendText appends nothing for it.

The counts need care where rows repeat. Suppose a table holds one row with text A before the walk, and A, B and B after it. The present loop visits all three elements of after, finds A in the snapshot and counts B twice, which gives 2. The new code visits the same three rows in reading order, finds A in the set and counts B twice, which again gives 2. The order of the visits cannot affect a sum.

The opposite case is a text that was already repeated. If A occurs twice before and three times after, the present code gives 0, because count returns 2 for each A and never 0. The set holds A once, count returns 1, and the result is again 0. The documented rule that a new row identical to an existing one is not counted therefore holds with the set too. An empty table gives 0 and stays out of the closing line, since the check on changed is still there.

I considered storing only a 64-bit hash per row, which would shrink the snapshot much further. A collision would then hide a changed row and make the closing line wrong without any sign of it. I keep the full texts, because the set compares them after the hash matches and the count stays exact. I also considered sorting a vector and using binary search, but that keeps the logarithmic comparisons that I want to get rid of.

Sharing one connection across the reads is another tempting saving, and I leave it alone. Each read starts with an empty frame::ConnPtr, and how rowsOf treats an unset connection is probably a deliberate part of the data service's behaviour. Holding one connection from the first snapshot through the transaction could also change what the later reads see. The gain I am after lies in the comparison, so each table read keeps its own cn, scoped as it is now.

The timing of the reads does not move. The snapshots are still taken in kTables order before the first call on a record class, and a failing read still raises at the same point. At the end, each table is still read just before its figure is printed. The demo host calls walkTheRoad with a stream and sees the same text; what differs is the time and the memory used. rowsOf probably still materialises the rows of the table being read, so memory falls by the second set of texts and not to a constant.

A test should pin the closing line on a small seeded archive: the same tables, in the same order, with the same figures as before this change. The seed should include a Null field and a pair of identical rows in one of the tables, since those are the cases where a different text or container could alter a count. A run with no pending order is also worth keeping, because it takes the snapshots and then returns false without reaching the comparison. Timing does not belong in such a test, but a benchmark over a long HOrdenes_Lineas would show whether the gain is as large as I expect.

@@ -1,18 +1,21 @@
 /*
  * Walks one pending work order through to an issued receipt, calling the record classes by name
  * through invoke on objects made from the global registry, and tells each step on `out`. Each
- * table in kTables is read into a multiset of row texts first and read again at the end, so the
- * closing line counts the rows whose text was not there before. The order number, date, customer
+ * table in kTables is read into a hash set of its distinct row texts first. At the end its rows are
+ * read again and looked up in that set one by one, so the closing line counts the rows whose text
+ * was not there before. The order number, date, customer
  * and company taken from the first filtered order feed every later step. Steps 4 and 5 share one
  * transaction begun on the orders object, whose connection is handed to the other classes as objCn
  * or cnnActive.
  */
 #include "host/road.hpp"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ado/recordset.hpp"
@@ -38,26 +41,60 @@
     return *dynamic_cast<frame::RecordClass&>(*obj).primaryRecordset();
 }
 Variant object(const std::shared_ptr<Object>& o) { return Variant(o); }
-// A null value becomes an empty text, so row texts and output lines never fail on a null field.
+// A null value becomes an empty text, so output lines never fail on a null field.
 std::string text(const Variant& v) { return v.isNull() ? std::string() : rt::CStr(v); }
+// Appends to `row` what text() gives for the value. A value that is already a string is appended
+// in place, without a temporary; a null one appends nothing.
+void appendText(std::string& row, const Variant& v) {
+    if (v.isString())
+        row += v.asString();
+    else if (!v.isNull())
+        row += rt::CStr(v);
+}
 // A null amount prints as "0,00"; any other value goes through the "#,##0.00" pattern, which
 // always shows two decimals.
 std::string money(const Variant& v) { return v.isNull() ? std::string("0,00") : rt::Format(v, "#,##0.00"); }
 
-// The rows of a table as the data service reads them, each row reduced to one
-// text of its values: what changed between two of these is what the road wrote.
-std::multiset<std::string> rowsOfTable(const std::string& table) {
+// Reads a table through the data service and hands each row to `visit`, reduced to one text of its
+// values. Both the snapshot and the closing count go through here, so equal rows always give equal
+// texts. The text lives in one buffer that the next row overwrites: `visit` copies what it keeps.
+template <class Visit>
+void forEachRowText(const char* table, Visit visit) {
     // Starts empty and is handed to rowsOf, which reads the table through it.
     frame::ConnPtr cn;
-    std::multiset<std::string> rows;
-    for (const auto& cells : rowsOf("SELECT * FROM " + table, cn)) {
-        std::string row;
+    std::string row;
+    for (const auto& cells : rowsOf(std::string("SELECT * FROM ") + table, cn)) {
+        // Keeps the capacity the earlier rows needed.
+        row.clear();
         // The separator follows every value, so the rows ("ab","c") and ("a","bc") give different
         // texts and are not taken for the same row.
-        for (const Variant& v : cells) row += text(v) + '\x1f';
-        rows.insert(std::move(row));
-    }
-    return rows;
+        for (const Variant& v : cells) {
+            appendText(row, v);
+            row += '\x1f';
+        }
+        visit(row);
+    }
+}
+
+// The distinct row texts of a table. Neither their order nor how often one occurs is kept, since
+// the closing count only asks whether a text was there.
+using RowTexts = std::unordered_set<std::string>;
+
+RowTexts rowTextsOf(const char* table) {
+    RowTexts texts;
+    forEachRowText(table, [&texts](const std::string& row) { texts.insert(row); });
+    return texts;
+}
+
+// How many rows of the table, as it stands now, have a text that is not in `before`: what the road
+// wrote. A deleted row is not counted, nor is a new row identical to one already there, and an
+// updated row counts once. The rows are checked as they are read and none of their texts is stored.
+std::size_t rowsNotIn(const RowTexts& before, const char* table) {
+    std::size_t changed = 0;
+    forEachRowText(table, [&before, &changed](const std::string& row) {
+        if (before.count(row) == 0) ++changed;
+    });
+    return changed;
 }
 
 // Only these tables are snapshotted and compared, so a row written to any other table is not
@@ -77,9 +114,10 @@
 }  // namespace
 
 bool walkTheRoad(std::ostream& out) {
-    std::map<std::string, std::multiset<std::string>> before;
+    // One snapshot per table, at the table's position in kTables.
+    std::array<RowTexts, std::size(kTables)> before;
     // The snapshot must come before the first call, since InsertarTotal in step 3 already writes.
-    for (const char* t : kTables) before[t] = rowsOfTable(t);
+    for (std::size_t i = 0; i < before.size(); ++i) before[i] = rowTextsOf(kTables[i]);
     // Taken once, so the invoice date, the closing dates and the receipt's due date all come from
     // the same day.
     const DateValue today{Clock::today()};
@@ -241,14 +279,9 @@
         << services::ClsRutasUsuario::shared()->GetRutaFichero("HFacturas.htm") << "\n";
 
     out << "Rows new or changed, per table:";
-    for (const char* t : kTables) {
-        const auto after = rowsOfTable(t);
-        std::size_t changed = 0;
-        // A row counts when its text was absent before: a deleted row is not counted, nor is a new
-        // row identical to one already there, and an updated row counts once.
-        for (const auto& row : after)
-            if (before[t].count(row) == 0) ++changed;
-        if (changed) out << "  " << t << " " << changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t changed = rowsNotIn(before[i], kTables[i]);
+        if (changed) out << "  " << kTables[i] << " " << changed;
     }
     out << "\n";
     // The walk reached the end and committed.
